If the program dies while it is saving preferences, the half-finished temporary file stays beside the preferences file, and the next start does nothing about it. After repeated crashes or power cuts these hidden files pile up in the user's folder. When preferences are opened, please clean up the temporary files that dead processes left for that same preferences file. Those of a process that still runs must stay, as must those of other files. Where the preferences file is being left alone for the run, remove nothing. A failed cleanup must not disturb loading.

The constructor calls load() and does nothing else, so the only thing a start looks at is the preferences file itself. Saving goes through write_file_atomically(), which writes a temporary file in the same folder and renames it over the old one. It removes that temporary file when a step fails, but it cannot do so when the process is killed or the power goes. The preferences are safe in that case, because the old file is still in place, but the temporary file is orphaned. Its name contains the process id, so a later run will probably use another name and not overwrite it.

The names already carry what a cleanup needs. write_file_atomically() calls its temporary files ".NAME.tmp.PID.N", and atomic_temp_pid() returns the process id from such a name, or nullopt for any other name. I can therefore list the folder, keep the names that belong to this preferences file, and ask the system whether the process still exists. kill() with signal 0 delivers nothing and fails with ESRCH when there is no such process. A process of another user gives EPERM instead, which means that it is alive, so I test for ESRCH and not just for failure.

Take the path conf/prefs and a leftover conf/.prefs.tmp.4211.1, where process 4211 no longer exists. At present, constructing FilePreferences loads conf/prefs and leaves the leftover where it is, at this start and at the following ones. With the cleanup, the prefix is ".prefs.tmp.", the remainder "4211.1" consists of digits and dots, atomic_temp_pid() gives 4211, kill() reports ESRCH, and the file is unlinked. If process 4211 is a second running instance in the middle of a save, kill() succeeds and its temporary file stays.

Matching only the prefix would be slightly too loose. A neighbouring file named prefs.tmp.5 would have temporaries such as .prefs.tmp.5.tmp.4211.1, which also begin with ".prefs.tmp.". Requiring that only digits and dots follow the prefix rules these out, since the second "tmp" contains letters. Temporaries of unrelated files in the same folder fail the prefix test already.

The cleanup belongs in the constructor after load(), not inside load(). A crash during the very first save leaves a temporary file but no preferences file, and a missing file is a normal start that still deserves the cleanup. Running it afterwards also lets me consult left_alone_. When the preferences file cannot be accessed or moved, this run does not save to it, so I prefer to leave its surroundings alone too. I do not want to sweep in save() either, because that would list the folder at every changed preference, while one pass per start is enough.

Nothing in the cleanup should be able to spoil a start. The directory iterator takes an error_code, so a folder that does not exist yet simply yields no entries. A path without a parent folder is looked up in ".". I collect the paths before unlinking, so that the folder does not change while it is being listed. A failed unlink is ignored: the leftover is harmless, and the next start tries again. The call goes through FileOps like the other file operations, so a test can make it fail.

The process check has limits that I accept. If the system has reused the id, the leftover survives until a start at which no process has that id. If another instance runs on a different machine or in a separate process namespace, its id can look dead here, and its temporary file could vanish during a save. That save would then probably report an error at the rename, with the old preferences file untouched. An age threshold would narrow this case, but it would also delay the ordinary cleanup and need an arbitrary number.

A test should create a leftover with the id of a child that has exited and been waited for, construct FilePreferences, and check that the leftover is gone and the stored values still read correctly. It should also show that a temporary with the test's own process id survives, as does a dead process's temporary for a different file name. Two more cases are worth pinning down: a leftover with no preferences file present, and an unlink that fails while the values still load.

@@ -4,11 +4,13 @@
  * that removes something, rewrites it whole through save(). Loading never fails outright. A file
  * with unusable content is renamed out of the way so that a new one can be written, while one that
  * cannot be accessed or moved stays put and blocks saving. Lines that cannot be parsed are carried
- * along and written back.
+ * along and written back. After loading, the constructor also removes the temporary files that
+ * saves of processes now dead left beside the file, unless the file is being left alone.
  */
 #include "backends/desktop/file_preferences.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,36 @@
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Signal 0 only asks whether the process exists. One of another user gives EPERM, so it counts as
+// running.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `file` whose process died before it could rename or remove them.
+void remove_stale_temps(const std::filesystem::path& file, FileOps& ops) {
+  const std::string prefix = "." + file.filename().string() + ".tmp.";
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> stale;
+  // A folder that is missing or cannot be listed ends the loop at once.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only numbers may follow the prefix; otherwise the name belongs to a file such as
+    // NAME.tmp.5, whose temporary files start the same way.
+    if (!name.starts_with(prefix) ||
+        name.find_first_not_of("0123456789.", prefix.size()) != name.npos)
+      continue;
+    const std::optional<pid_t> pid = atomic_temp_pid(name);
+    if (pid && process_gone(*pid)) stale.push_back(it->path());
+  }
+  // A failure is ignored: the leftover does no harm and the next start tries again.
+  for (const std::filesystem::path& temp : stale) ops.unlink(temp.c_str());
 }
 
 // Reads at most `limit` + 1 bytes, so that a file that grew past the limit is seen to.
@@ -64,6 +96,9 @@
 FilePreferences::FilePreferences(std::filesystem::path file, FileOps& ops)
     : file_(std::move(file)), ops_(&ops) {
   load();
+  // Done here because load() returns early when the file is missing, which is also how a crash in
+  // the very first save leaves things.
+  if (!left_alone_) remove_stale_temps(file_, *ops_);
 }
 
 void FilePreferences::load() {
